The BinexObs tests decode every 0x7F-05 record through the byte input only. The file input has its own entry point, so a fault that shows only there can pass all of them: wrong statuses, a wrong epoch, or leftovers from a rejected record.

Please have each BinexObs test make its present checks through both input forms, including the ones on the GLONASS channel table, the rejected records and the message description. For the file input, the end of the file should be checked as well. A failure should tell which form it came from. No existing expectation may be lost or loosened.

The BinexObs tests all get their observations the same way: they build a 0x7F record, hand it to feed, and compare the nonzero statuses from codes with a vector holding 1 or -1. feed calls input_raw once per byte, so everything these tests say about ranges, phases, channels and descriptions is said about the byte input alone.

The file input is a different path. The BINEX header declares input_bnx and input_bnxf separately, and says that the file form reads ahead through the record's queue, so the file's position runs ahead of the records handed over. Both forms probably meet in decode_bnx, but the frame reaches raw->buff and raw->len by different code. The raw decoders' header also describes reading through input_rawf as the usual calling order, so this is the form that real logs tend to take.

The cause of the gap is therefore the tests' choice of input, not a missing expectation. The checks on obs, glo_fcn and msgtype are already detailed, and I want the same checks applied to the other form. A few new, thinner file tests would repeat the payload building and compare fewer members. Looping the existing checks over both forms keeps one set of expected values and asks it of both.

The two forms do not report in the same shape. feed drops zeros and has no notion of an end, while feedf returns every status up to and including -2. Comparing both with one expected vector needs a small function that takes the form. For the byte form it returns codes(feed(...)). For the file form it calls feedf, expects the last status to be -2 and removes it.

I want the -2 checked before it is removed. If it were simply dropped, a file decoder that never reached its end would lose its last status without a word. feedf always performs at least one read, so its vector is never empty, and both back and pop_back are safe on it. Any 0 from the file form stays in the result: a clean single observation record must give exactly one 1, and a stray 0 before it is something the comparison should reveal.

I considered rcvtest::records, which turns a decoder's output into text for either form. Comparing its two outputs would show that the forms agree, but not that they are right, and it leaves out the channel table, the description and the -1 statuses. Those are the subject of several of these tests, so I prefer to keep the direct checks on the rawctr.

Another candidate is a value-parameterised fixture. It would give each form its own test name, but it would also rename every existing BinexObs test and need an instantiation. A loop over form from 0 to 1 is enough here, and SCOPED_TRACE(form) makes each failure in the loop body carry the form number, 0 for bytes and 1 for the file.

Each pass must start from its own make_raw. With a shared record, the epoch or the channel table left by the byte pass could satisfy the checks of the file pass even if the file input stored nothing. The GLONASS test shows this well: it presets raw->nav.glo_fcn[8] to 3 and expects it to stay 3, and it expects glo_fcn[6] to become 5. A fresh record with the preset repeated makes both expectations meaningful in each form.

The GPS test already loops over two option strings, the empty one and "-GL1W". There the form has to be crossed with the option, which gives four runs. I derive both from one index, so the long body of slot checks keeps its place and its opt variable. The -GL1W runs matter in the file form as well, because the order of the slots depends on the option while the values do not.

For a rejected record, take the "PRN 0" case. Under the present lines the good record gives {1} through the byte input, the bad one then gives {-1}, and obs.data must be empty; nothing is asked of the file input. Under the new lines the byte pass gives the same, and the file pass should see {1, -2} and then {-1, -2} from feedf. These become {1} and {-1} once the end is checked and removed, and the same emptiness check follows. The record cut to 6 message bytes, shorter than the time head, gets its {-1} check in each form too.

That case hands two files in turn to one rawctr in the file pass. This is intended, because the point is that a rejected message empties the buffer filled by the good one before it. It relies on the queue accepting a new file after the first one has ended with -2. I expect that to hold, since reaching the end is the normal way a file finishes, but it is a dependency worth knowing about if this test ever fails in form 1 only.

The description test compares msgtype with a text built from the record's size less one, which is the frame without its single checksum byte. That text does not depend on the input form, so it can be formed once, before the loop. Each pass then sets outtype on its own record, decodes, and compares. If the file input set raw->len differently, for example by counting the checksum, this is the check that would show it.

The checks on obs and msgtype in the file pass happen after the decoder has returned -2, not straight after status 1. I believe reaching the end leaves the last epoch alone for this format, because BINEX holds no epoch back that the end would have to release. An alternative is to stop reading at the first status, but that would give up the check on the end of the file and on anything reported after the record, which I consider more useful.

What the tests should pin down, then, is that one record gives the same statuses and the same decoded state whichever way its bytes arrive. All expected values, tolerances and orderings stay as they are, including the SNR value c.want and the slot found through code2idx in the signal table test. No decoder code needs to change for this, and no new include is needed, as the test already uses feedf, codes and the gtest macros.

@@ -374,6 +374,18 @@
 
 // ---- record 0x7F-05 ---------------------------------------------------------------
 
+// Statuses of the bytes b through one input form: 0 the byte input (its
+// nonzero statuses), 1 the file input (every status before the end of the
+// file, which is checked here and left out).
+std::vector<int> statuses(rawctr* raw, const Bytes& b, int form)
+{
+    if (form == 0) return codes(feed(raw, b));
+    std::vector<int> st = feedf(raw, b);
+    EXPECT_EQ(st.back(), -2);
+    st.pop_back();
+    return st;
+}
+
 // 0x7F-05 message head: subrecord, minutes, milliseconds.
 Payload obs_head(gnsstime t, unsigned ms)
 {
@@ -414,9 +426,12 @@
     p.u1(2 << 4).u4(0xDEADBEEF).u4(0x01020304);
     gps_sat(p, 5);
     gps_sat(p, 32);
-    for (const char* opt : {"", "-GL1W"}) {
+    for (int i = 0; i < 4; i++) {  // both input forms, each with both options
+        const int form = i / 2;
+        const char* opt = i % 2 ? "-GL1W" : "";
+        SCOPED_TRACE(form);
         auto raw = make_raw(opt);
-        EXPECT_EQ(codes(feed(raw.get(), record(0x7F, p.b))), (std::vector<int>{1})) << opt;
+        EXPECT_EQ(statuses(raw.get(), record(0x7F, p.b), form), (std::vector<int>{1})) << opt;
         ASSERT_EQ(raw->obs.data.size(), 2u);
         EXPECT_DOUBLE_EQ(timediff(raw->time, t), 56.789);
         const obsrec& o = raw->obs.data[0];
@@ -464,25 +479,28 @@
     p.bits({{0, 2}, {50000, 22}});
     // a satellite without observations
     p.u1(9).u1((0 << 4) | 1);
-    auto raw = make_raw();
-    raw->nav.glo_fcn[8] = 3;  // slot 9 keeps what it had
-    EXPECT_EQ(codes(feed(raw.get(), record(0x7F, p.b))), (std::vector<int>{1}));
-    ASSERT_EQ(raw->obs.data.size(), 3u);
-    const obsrec& a = raw->obs.data[0];
-    EXPECT_EQ(a.sat, satno(SYS_GLO, 7));
-    EXPECT_EQ(a.code[0], CODE_L1C);
-    EXPECT_DOUBLE_EQ(a.pr[0], 20000000.0);
-    EXPECT_NEAR(a.cp[0], 20000001.0 * (FREQ1_GLO - 3 * DFRQ1_GLO) / CLIGHT, 1e-5);
-    EXPECT_EQ(raw->nav.glo_fcn[6], 5);
-    const obsrec& b = raw->obs.data[1];
-    EXPECT_EQ(b.code[0], CODE_L1C);
-    EXPECT_DOUBLE_EQ(b.pr[0], 20000000.0);
-    EXPECT_EQ(b.cp[0], 0.0);
-    EXPECT_EQ(raw->nav.glo_fcn[7], 0);
-    const obsrec& c = raw->obs.data[2];
-    EXPECT_EQ(c.sat, satno(SYS_GLO, 9));
-    for (int s = 0; s < NSLOT; s++) EXPECT_EQ(c.code[s], 0);
-    EXPECT_EQ(raw->nav.glo_fcn[8], 3);
+    for (int form = 0; form < 2; form++) {
+        SCOPED_TRACE(form);
+        auto raw = make_raw();
+        raw->nav.glo_fcn[8] = 3;  // slot 9 keeps what it had
+        EXPECT_EQ(statuses(raw.get(), record(0x7F, p.b), form), (std::vector<int>{1}));
+        ASSERT_EQ(raw->obs.data.size(), 3u);
+        const obsrec& a = raw->obs.data[0];
+        EXPECT_EQ(a.sat, satno(SYS_GLO, 7));
+        EXPECT_EQ(a.code[0], CODE_L1C);
+        EXPECT_DOUBLE_EQ(a.pr[0], 20000000.0);
+        EXPECT_NEAR(a.cp[0], 20000001.0 * (FREQ1_GLO - 3 * DFRQ1_GLO) / CLIGHT, 1e-5);
+        EXPECT_EQ(raw->nav.glo_fcn[6], 5);
+        const obsrec& b = raw->obs.data[1];
+        EXPECT_EQ(b.code[0], CODE_L1C);
+        EXPECT_DOUBLE_EQ(b.pr[0], 20000000.0);
+        EXPECT_EQ(b.cp[0], 0.0);
+        EXPECT_EQ(raw->nav.glo_fcn[7], 0);
+        const obsrec& c = raw->obs.data[2];
+        EXPECT_EQ(c.sat, satno(SYS_GLO, 9));
+        for (int s = 0; s < NSLOT; s++) EXPECT_EQ(c.code[s], 0);
+        EXPECT_EQ(raw->nav.glo_fcn[8], 3);
+    }
 }
 
 TEST(BinexObs, SystemsAndSignalTables)
@@ -505,20 +523,23 @@
         p.bits({{0, 2}, {312500000, 32}, {0, 6}});
         p.bits({{0, 2}, {0, 22}});
     }
-    auto raw = make_raw();
-    EXPECT_EQ(codes(feed(raw.get(), record(0x7F, p.b))), (std::vector<int>{1}));
-    ASSERT_EQ(raw->obs.data.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); i++) {
-        const Case& c = cases[i];
-        const obsrec& o = raw->obs.data[i];
-        // the slot of the code's frequency index, the first extra slot above
-        int idx = code2idx(c.sys, c.code);
-        ASSERT_GE(idx, 0) << i;
-        int slot = idx < NFREQ ? idx : NFREQ;
-        EXPECT_EQ(o.sat, satno(c.sys, c.prn)) << i;
-        EXPECT_EQ(o.code[slot], c.code) << i;
-        EXPECT_DOUBLE_EQ(o.pr[slot], 20000000.0) << i;
-        EXPECT_NEAR(o.cp[slot], 20000000.0 * code2freq(c.sys, c.code, 0) / CLIGHT, 1e-5) << i;
+    for (int form = 0; form < 2; form++) {
+        SCOPED_TRACE(form);
+        auto raw = make_raw();
+        EXPECT_EQ(statuses(raw.get(), record(0x7F, p.b), form), (std::vector<int>{1}));
+        ASSERT_EQ(raw->obs.data.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); i++) {
+            const Case& c = cases[i];
+            const obsrec& o = raw->obs.data[i];
+            // the slot of the code's frequency index, the first extra slot above
+            int idx = code2idx(c.sys, c.code);
+            ASSERT_GE(idx, 0) << i;
+            int slot = idx < NFREQ ? idx : NFREQ;
+            EXPECT_EQ(o.sat, satno(c.sys, c.prn)) << i;
+            EXPECT_EQ(o.code[slot], c.code) << i;
+            EXPECT_DOUBLE_EQ(o.pr[slot], 20000000.0) << i;
+            EXPECT_NEAR(o.cp[slot], 20000000.0 * code2freq(c.sys, c.code, 0) / CLIGHT, 1e-5) << i;
+        }
     }
 }
 
@@ -538,10 +559,13 @@
         p.u1(1).u1(c.snr);
         p.bits({{c.corr1, 2}, {312500000, 32}, {0, 6}});
         p.bits({{c.corr2, 2}, {0, 22}});
-        auto raw = make_raw();
-        EXPECT_EQ(codes(feed(raw.get(), record(0x7F, p.b))), (std::vector<int>{1}));
-        ASSERT_EQ(raw->obs.data.size(), 1u);
-        EXPECT_EQ(raw->obs.data[0].snr[0], c.want) << c.snr;
+        for (int form = 0; form < 2; form++) {
+            SCOPED_TRACE(form);
+            auto raw = make_raw();
+            EXPECT_EQ(statuses(raw.get(), record(0x7F, p.b), form), (std::vector<int>{1}));
+            ASSERT_EQ(raw->obs.data.size(), 1u);
+            EXPECT_EQ(raw->obs.data[0].snr[0], c.want) << c.snr;
+        }
     }
 }
 
@@ -568,16 +592,18 @@
                           {"PRN 0", prn0.b},
                           {"cut short", cut},
                           {"no header byte", nohead.b}};
-    for (const Case& c : cases) {
-        auto raw = make_raw();
-        EXPECT_EQ(codes(feed(raw.get(), record(0x7F, good.b))), (std::vector<int>{1})) << c.what;
-        EXPECT_EQ(codes(feed(raw.get(), record(0x7F, c.msg))), (std::vector<int>{-1})) << c.what;
-        EXPECT_TRUE(raw->obs.data.empty()) << c.what;
-    }
-    // shorter than the time head
-    auto raw = make_raw();
-    EXPECT_EQ(codes(feed(raw.get(), record(0x7F, Bytes(good.b.begin(), good.b.begin() + 6)))),
-              (std::vector<int>{-1}));
+    const Bytes nohalf(good.b.begin(), good.b.begin() + 6);  // shorter than the time head
+    for (int form = 0; form < 2; form++) {
+        SCOPED_TRACE(form);
+        for (const Case& c : cases) {
+            auto raw = make_raw();
+            EXPECT_EQ(statuses(raw.get(), record(0x7F, good.b), form), (std::vector<int>{1})) << c.what;
+            EXPECT_EQ(statuses(raw.get(), record(0x7F, c.msg), form), (std::vector<int>{-1})) << c.what;
+            EXPECT_TRUE(raw->obs.data.empty()) << c.what;
+        }
+        auto raw = make_raw();
+        EXPECT_EQ(statuses(raw.get(), record(0x7F, nohalf), form), (std::vector<int>{-1}));
+    }
 }
 
 TEST(BinexObs, DescriptionWithTheTextFlag)
@@ -586,14 +612,17 @@
     Payload p = obs_head(t, 3250);
     p.u1(0);
     gps_sat(p, 5);
-    auto raw = make_raw();
-    raw->outtype = 1;
     Bytes r = record(0x7F, p.b);
-    EXPECT_EQ(codes(feed(raw.get(), r)), (std::vector<int>{1}));
     char want[128];
     std::snprintf(want, sizeof(want), "BINEX 0x7F (%4d) subrec=05 time2024/03/10 01:02:03.250 nsat= 1",
                   static_cast<int>(r.size()) - 1);
-    EXPECT_STREQ(raw->msgtype, want);
+    for (int form = 0; form < 2; form++) {
+        SCOPED_TRACE(form);
+        auto raw = make_raw();
+        raw->outtype = 1;
+        EXPECT_EQ(statuses(raw.get(), r, form), (std::vector<int>{1}));
+        EXPECT_STREQ(raw->msgtype, want);
+    }
 }
 
 // ---- end to end: a log converted to RINEX and read back --------------------------
